The node file tests run the door as node 3, because the fixture fixes that number and offers no direct way to pick another. A two-digit node number is therefore not exercised as the sender, and no case has two lines of one system using the same directories. We want cases with a second, two-digit line beside node 3. They should cover activity files, the shared paging status, messages that both lines leave for a third one, and the system log, both shared and per node. Mix-ups between nodes are what these files must avoid.

The fixture's constructor sets door().call.node_number to 3 and then loads a multi-line configuration with C:\SEM as the semaphore path. A test body that says nothing more therefore acts as node 3. This is a good default, but 3 is a single digit and it is one node. The files under test exist so that several nodes can learn about each other, and that needs at least two nodes to check properly.

Two kinds of fault can hide behind a lone node 3. The first is formatting: code that keeps one digit of the number, or pads it where it should not, can look right for 3 in one place and be wrong for 12. The second is isolation: if a node touched a file that belongs to another node, a test with one node would hardly notice. I want cases where both nodes act on the same temporary directory, one after the other.

I choose 12 as the second number. It has two digits, and it does not end in 3, so neither number can pass for a cut form of the other. I stay away from three-digit nodes: the log header promises the node as two digits, and I do not want a test to decide what that means for 100 and above. I also leave the unknown-node value 0 out, since it is a separate rule and not a second line.

For switching I add a small member, on_node, which assigns call.node_number, and the constructor uses it for its own 3. A second TestDoor for node 12 is the obvious alternative, but it would need its own drive map, RA directory and configuration, all of them copies of what the constructor does. As far as the headers tell, these functions take the node from the Door on each call, so changing the number on one door is enough. Calling on_node inside a test also makes the change of line easy to see.

For activity files, node 3 writes "Using a door" and node 12 writes "Reading mail". With only node 3 there is one file, UserDoes.3. In the new case there must be two, UserDoes.3 and UserDoes.12, each with its own text and a line end. Node 12 then removes its activity file, and the test checks that UserDoes.12 is gone and that UserDoes.3 still reads "Using a door\r\n". A removal by wildcard, or one that went to the wrong number, would fail there.

The paging status is the opposite case, because PageStat.RA belongs to the system and not to a node. Node 3 turns paging off, and node 12 must read kPagingOff and refuse a page. Node 12 then turns it on, and node 3 must read kPagingOn and allow one. I use statuses 2 and 3 on purpose, since they decide without the configured hours, so the case needs no clock or hours set up. I put a PAGESTAT.RA with status 1 in place first, because the header speaks of replacing the file and I do not want this case to rest on creating it.

For messages, both nodes write to line 7. The sender line carries the number of the node that sends, so the file must hold one message with "3:" after the prompt reference and then one with "12:". I compare the whole file, which also pins the order and shows that the second append keeps the first message. The receiver is a third number, so sender and receiver cannot be confused, and I check that no Node12.RA appears, which would mean that the message went to the sender's own file.

The log has two arrangements. With C:\RA\RA.LOG both nodes append to one file, and the only difference between their lines is the node: at 14:07 the file holds a line with RA03 and then one with RA12. With node*N.log the number goes into the file name, and there it is not padded. For node 12 the name must be C:\RA\NODE12.LOG, and its line still says RA12. I check log_file_name directly as well as the file, so that a failure shows whether the name or the writing is wrong.

In that last part node 3 writes nothing after the configuration changes, so the test also expects that NODE3.LOG does not exist. This catches a log name remembered from an earlier node. The two forms together show why 12 is useful: 3 is written as 03 in the line, while 12 must come out as 12 in both the line and the name, without a further zero or a lost digit.

No program code has to change for this. The expected texts follow from the declared behaviour in the headers and from the forms that node 3 produces. What remains to be checked is that the cases pass when they are built, and I expect them to. Since each test gets a fresh fixture, a test that ends on node 12 does not affect the next one, which starts on node 3 again through the constructor.

@@ -29,10 +29,12 @@
     t_ = support::make_test_door();
     door().fs = platform::DosFs({{'C', tmp_.path().string()}});
     door().layer.ra_dir = "C:\\RA\\";
-    door().call.node_number = 3;
+    on_node(3);
     config(support::ConfigImage().multi_line(true).semaphore_path("C:\\SEM"));
   }
   Door& door() { return **t_; }
+  // Goes on as another line of the same system; every test starts on node 3.
+  void on_node(uint8_t node) { door().call.node_number = node; }
   void config(const support::ConfigImage& image) {
     support::node::load(door().config.bytes, image.bytes);
   }
@@ -83,6 +85,19 @@
   config(support::ConfigImage().multi_line(true).semaphore_path("C:\\GONE"));
   bbs::set_activity_text(door(), "lost");
   EXPECT_FALSE(fs::exists(host("GONE")));
+}
+
+TEST_F(NodeFilesTest, EachNodeHasItsOwnActivityFile) {
+  bbs::set_activity_text(door(), "Using a door");
+  on_node(12);
+  bbs::set_activity_text(door(), "Reading mail");
+  EXPECT_EQ(read("SEM/UserDoes.3"), "Using a door\r\n");
+  EXPECT_EQ(read("SEM/UserDoes.12"), "Reading mail\r\n");
+
+  // One node's removal leaves the other's file alone.
+  bbs::remove_activity_file(door());
+  EXPECT_FALSE(fs::exists(host("SEM/UserDoes.12")));
+  EXPECT_EQ(read("SEM/UserDoes.3"), "Using a door\r\n");
 }
 
 // ---- USERON.BBS ----
@@ -198,6 +213,19 @@
   EXPECT_FALSE(fs::exists(host("NOWHERE")));
 }
 
+// PageStat.RA belongs to the whole system: what one node sets, the other finds.
+TEST_F(NodeFilesTest, PagingStatusIsSharedByTheNodes) {
+  write("RA/PAGESTAT.RA", "1\r\n");
+  EXPECT_TRUE(bbs::write_paging_status(door(), bbs::kPagingOff));
+  on_node(12);
+  EXPECT_EQ(bbs::read_paging_status(door()), bbs::kPagingOff);
+  EXPECT_FALSE(bbs::paging_allowed_now(door()));
+  EXPECT_TRUE(bbs::write_paging_status(door(), bbs::kPagingOn));
+  on_node(3);
+  EXPECT_EQ(bbs::read_paging_status(door()), bbs::kPagingOn);
+  EXPECT_TRUE(bbs::paging_allowed_now(door()));
+}
+
 // ---- Node message file ----
 
 TEST_F(NodeFilesTest, NodeMessagesAreAppendedInRasLayout) {
@@ -221,6 +249,20 @@
   config(support::ConfigImage().multi_line(true).semaphore_path("C:\\GONE"));
   EXPECT_FALSE(bbs::append_node_message(door(), 2, "lost"));
   EXPECT_FALSE(fs::exists(host("GONE")));
+}
+
+TEST_F(NodeFilesTest, NodeMessagesNameTheNodeThatSendsThem) {
+  support::node::load(door().record.bytes,
+                      support::ExitInfoImage().user_name("Piet Pieters").bytes);
+  EXPECT_TRUE(bbs::append_node_message(door(), 7, "From three"));
+  on_node(12);
+  EXPECT_TRUE(bbs::append_node_message(door(), 7, "From twelve"));
+  EXPECT_EQ(read("SEM/Node7.RA"),
+            "\r\n\r\n\x0b]497 Piet Pieters \x0b]496 3:\r\n"
+            "\"From three\"\r\n\r\n\x0b]258\x01\r\n"
+            "\r\n\r\n\x0b]497 Piet Pieters \x0b]496 12:\r\n"
+            "\"From twelve\"\r\n\r\n\x0b]258\x01\r\n");
+  EXPECT_FALSE(fs::exists(host("SEM/Node12.RA")));  // not left for the sender
 }
 
 // Another node holding the file is waited for, two seconds at most; nothing
@@ -329,4 +371,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(host("RA")), fs::directory_iterator()), 1);
 }
 
+TEST_F(NodeFilesTest, LogTellsTheNodesApartInASharedLogAndInOneEach) {
+  at(14, 7);
+  config(support::ConfigImage().log_file("C:\\RA\\RA.LOG"));
+  bbs::log_line(door(), "Carrier lost.");
+  on_node(12);
+  bbs::log_line(door(), "Carrier lost.");
+  EXPECT_EQ(read("RA/RA.LOG"),
+            "> 22-Dec 14:07:00 RA03 Carrier lost.\r\n"
+            "> 22-Dec 14:07:00 RA12 Carrier lost.\r\n");
+
+  config(support::ConfigImage().log_file("C:\\RA\\node*N.log"));
+  EXPECT_EQ(bbs::log_file_name(door()), "C:\\RA\\NODE12.LOG");
+  bbs::log_line(door(), "Carrier lost.");
+  EXPECT_EQ(read("RA/NODE12.LOG"), "> 22-Dec 14:07:00 RA12 Carrier lost.\r\n");
+  EXPECT_FALSE(fs::exists(host("RA/NODE3.LOG")));
+}
+
 }  // namespace
